The app tests only meet a helper that answers, and they only quit through the menu panel. At launch, nothing covers a helper that takes the status question and closes without a reply. On the panel service, nothing covers a quit that comes before the helper has sent its first view, or a quit that does not go through the panel at all.

Please cover these cases. The setup window should show when the status can't be told. A plain application quit should disarm a helper whose view is in, and a helper that has sent no view should get nothing beyond the hello. The existing checks stay.

The launch test describes each case by an optional refusal, and that one field decides two things. Without a refusal, no thread plays the helper and the query is pointed at `empty / "relvo.sock"`, where nothing listens. With a refusal, the thread accepts, reads the ten request bytes and calls `relvo_mac::helper::refuse`. So the table can say that the helper is absent or that it refuses, but it cannot say that the helper is there and gives no answer.

That third situation has its own status. `HelperStatus` has an `unknown` kind, and `HelperStatus::query` is documented as never failing, with whatever can't be told being unknown. The app is documented as opening the setup window at launch unless the machine is already paired. A silent helper should therefore give `unknown` and one visible window, but no case in the table expects that.

The quitting test has a similar limit. `play_helper` always writes the view after the first frame that has a body, and the test's timer returns early until `app->panel().view()` is set. Every quit therefore happens on a connection that already has a view. Both ways of quitting, the click on the row and Ctrl+Q, also go through `app->menu()`, so neither shows what a quit from elsewhere does.

Both gaps matter because the promise is wider than the panel. The app is documented as running its termination hooks however the quit comes, and signals are among the ways it names. The panel connection is documented as disarming only a ready helper, which means one whose view has come on the current connection. One half of that rule is that a disarm is sent, and the other half is that nothing is sent when there is nothing to tell. Today only the first half is tested, and only through the menu.

For the launch table I add a `listens` field next to `refusal`, so that whether a helper exists and what it says become separate facts. The alternative is a special refusal value that stands for silence, such as an empty text. I reject it because a reader would have to know the convention, and a text that really was empty could no longer be told apart. With `listens`, the four rows read as absent, silent, refusing as paired and refusing as pairing.

The silent row is `{true, std::nullopt, HelperStatus::Kind::unknown, {"Brevant"}}`. Under the present lines, a case with no refusal always uses the empty folder, so the status it can expect is `notInstalled`. Under the new lines the same missing refusal with `listens` true uses `listener.path`. The thread reads the ten bytes, skips `refuse` and lets its connection go out of scope. The query then finds a closed connection where it expects an answer, which should be reported as `unknown`.

I keep the read in the silent case rather than closing straight after `accept`. Closing a Unix socket while request bytes are still unread can show up at the other end as a reset instead of a plain end of stream. Either would probably end as `unknown`, but reading first means that the case tests one thing, a question taken and not answered. The join before the checks works as before, because the thread still ends by itself.

`play_helper` gets an `Answer` parameter that defaults to the view, so the existing call keeps its behaviour. With `Answer::nothing` it still records each kind and still ends on a disarm, a closed connection or its deadline of 10 s, but it never writes the view. Recording stays the same in both modes, which is what lets a test state exactly which frames arrived.

Without a view, the test needs another sign that it is time to quit. The connection's number is tempting, but it can probably change before the hello has been written, and a quit in that gap could leave the list of kinds empty. I let the helper's thread set an `std::atomic<bool>` once it has recorded a frame. When the main thread sees the flag, the first frame is certainly in the list. The list itself is still read only after the join, so the flag is the only value that both threads touch while they run.

The timer, the deadline and the `exec` call now serve two tests, so I move them into `exec_until_quit`, which takes a readiness check and the quit itself. The timer is still stopped before the quit is made, because opening the menu can process events and a second tick must not quit twice. The deadline still gives exit code 1 after 20 s. It now ends with that run instead of with the loop iteration, so it no longer spans the second `QEventLoop`. That loop does not need it, since its own single shot exits it with 7. Building a connection to the trusted listener moves into a small function too, for the same reason.

The new test calls `QCoreApplication::quit()` from inside the running loop, which is also the app's documented default for ending itself. I prefer this to raising SIGTERM in the test process. Signal handling is probably installed by the program's entry point rather than by the app object, so a real signal could simply kill the test binary. The plain quit still exercises the part that belongs to the app, namely the hooks run from `aboutToQuit`.

The two rounds of that test differ only in the answer. After a view, the recorded list must start with `kHello` and end with `kDisarm`, and whatever the app sends in between is left open, as the menu test leaves it. Before any view, the list must equal exactly `{kHello}`. That is strict, but it follows from the connection's rule that ordinary commands and frames holding secrets are dropped until a view has come. If a disarm were sent there, the list would hold two kinds and the check would fail.

The order of teardown matters in the silent round. No disarm arrives, so if the app were still alive at the join, `play_helper` would poll until its 10 s are over. I therefore reset `app` before assigning the empty `jthread`. Destroying the app should close its connection, which ends the helper's read at once. If something kept the connection alive a little longer, the test would be slower but would still reach the same verdict, because the deadline bounds the thread.

Both rounds also check that the loop returns 0 and that a hook added to `f.termination` has run, so a quit that skipped the hooks cannot pass merely because nothing was sent. The new test needs root for the same reason as the menu test, since the peer check must trust the listener, and it skips with the same message otherwise. I do not measure how quickly the silent quit returns, because a bound tight enough to mean something could fail on a busy machine.

@@ -1,7 +1,7 @@
 // The app put together, offscreen, with the real status query against the
 // test's own sockets: which windows show at launch, that a handed-over
-// attempt goes on, and that quitting from the panel tells the helper to
-// disarm before the loop ends.
+// attempt goes on, and that quitting, from the panel or without it, tells a
+// helper whose view is in to disarm before the loop ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "brevant_app/helper/frames.hpp"
@@ -56,18 +58,21 @@
     return out;
 }
 
-// Each case sets what the status query meets. With no refusal the socket path lies in an empty
-// folder; otherwise a thread plays the helper and answers one request with the given refusal. The
-// query's result then decides whether the setup window shows.
+// Each case sets what the status query meets. When nothing listens, the socket path lies in an
+// empty folder; otherwise a thread plays the helper and takes one request, which it answers with
+// the given refusal or, without one, by closing the connection. The query's result then decides
+// whether the setup window shows.
 TEST(KolvaneMacApp, TheSetupWindowShowsAtLaunchUnlessPaired) {
     const struct Case {
+        bool listens;
         std::optional<std::string_view> refusal;
         HelperStatus::Kind status;
         QStringList windows;
     } cases[] = {
-        {std::nullopt, HelperStatus::Kind::notInstalled, {"Brevant"}},
-        {relvo_mac::helper::kOnlyOwner, HelperStatus::Kind::paired, {}},
-        {relvo_mac::helper::kPairing, HelperStatus::Kind::pairing, {"Brevant"}},
+        {false, std::nullopt, HelperStatus::Kind::notInstalled, {"Brevant"}},
+        {true, std::nullopt, HelperStatus::Kind::unknown, {"Brevant"}},
+        {true, relvo_mac::helper::kOnlyOwner, HelperStatus::Kind::paired, {}},
+        {true, relvo_mac::helper::kPairing, HelperStatus::Kind::pairing, {"Brevant"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -76,19 +81,20 @@
         // Declared after the listener so that it goes first: a jthread joins when destroyed, and
         // its lambda uses the listener by reference.
         std::jthread helper;
-        if (c.refusal)
+        if (c.listens)
             helper = std::jthread([&] {
                 auto connection = listener.accept();
                 // The refusal is sent only once all ten bytes of the request are in; a request
-                // that ends short gets no answer.
+                // that ends short gets no answer. The silent helper reads the request too, so
+                // that its close is a plain end of the stream.
                 crypto::Bytes request(4 + 6);
-                if (relvo_mac::io::read_exact(connection.get(), request))
+                if (relvo_mac::io::read_exact(connection.get(), request) && c.refusal)
                     relvo_mac::helper::refuse(std::move(connection), *c.refusal);
             });
         AppOnFakes f;
-        const auto app = f.make(c.refusal ? listener.path : empty / "relvo.sock", nowhere(empty.path()));
+        const auto app = f.make(c.listens ? listener.path : empty / "relvo.sock", nowhere(empty.path()));
         // Assigning an empty jthread joins the running one, so the helper's side is over before
-        // the checks. In the case without a refusal there is nothing to join.
+        // the checks. In the case where nothing listens there is nothing to join.
         helper = {};
         EXPECT_EQ(app->setup().status().kind, c.status);
         QApplication::processEvents();
@@ -197,9 +203,15 @@
     EXPECT_FALSE(app->scenes().window("setup"));
 }
 
+// What the helper's side sends back after the hello.
+enum class Answer { view, nothing };
+
 // The helper's side of the panel service: the first view after the
-// hello, then every frame's kind until a disarm, or 10 s.
-std::vector<std::uint8_t> play_helper(const HelperListener& listener) {
+// hello, unless it is to answer nothing, then every frame's kind until a
+// disarm, the connection's end, or 10 s. `heard`, when given, turns true
+// once a frame's kind was taken down.
+std::vector<std::uint8_t> play_helper(const HelperListener& listener, Answer answer = Answer::view,
+                                      std::atomic<bool>* heard = nullptr) {
     std::vector<std::uint8_t> kinds;
     auto connection = listener.accept();
     const std::string_view view = brevant_app::test::kFreshView;
@@ -223,14 +235,42 @@
         // An empty frame has no kind byte, so body[0] must not be read.
         if (n == 0) continue;
         kinds.push_back(body[0]);
-        // The view goes out once, in answer to the first frame that has a body.
-        if (!viewed) {
+        if (heard) heard->store(true);
+        // The view goes out at most once, in answer to the first frame that has a body.
+        if (!viewed && answer == Answer::view) {
             viewed = true;
             brevant_app::helper::frames::write_message(connection.get(), frame);
         }
         if (body[0] == relvo_mac::panel::kDisarm) break;
     }
     return kinds;
+}
+
+// A connection to the helper played on a trusted listener.
+std::unique_ptr<brevant_app::helper::PanelConnection> to_helper(const HelperListener& listener) {
+    return brevant_app::helper::PanelConnection::create(
+        brevant_app::helper::socket_panel_transport(listener.path, listener.requirement));
+}
+
+// Runs the app's loop to its end and returns its exit code. `quit` is called once, on the loop,
+// as soon as `ready` holds.
+int exec_until_quit(const std::function<bool()>& ready, const std::function<void()>& quit) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!ready()) return;
+        // Stopped before the quit, which may process events of its own, so that a later tick
+        // can't quit a second time.
+        poll.stop();
+        quit();
+    });
+    poll.start(10);
+    // This run's own deadline, gone with it. If the quit never ends the loop, it makes exec
+    // return 1, so the test fails after 20 s instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(20s);
+    return QApplication::exec();
 }
 
 TEST(KolvaneMacApp, QuittingFromThePanelDisarmsTheHelperFirst) {
@@ -244,33 +284,20 @@
         std::vector<std::uint8_t> kinds;
         std::jthread helper([&] { kinds = play_helper(listener); });
         AppOnFakes f;
-        auto app = f.make(empty / "relvo.sock", brevant_app::helper::PanelConnection::create(
-                                                    brevant_app::helper::socket_panel_transport(
-                                                        listener.path, listener.requirement)));
+        auto app = f.make(empty / "relvo.sock", to_helper(listener));
         bool ran_before_end = false;
         f.termination.add([&] { ran_before_end = true; });
         // Once the helper's view is in, the person quits from the panel.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!app->panel().view()) return;
-            // Stopped before the menu opens, so that a later tick can't quit a second time.
-            poll.stop();
+        const auto viewed = [&] { return app->panel().view().has_value(); };
+        const auto quit = [&] {
             app->menu().pop_up({}, QPoint(100, 100));
             test::pause();
             if (by_key)
                 QTest::keyClick(&app->menu(), Qt::Key_Q, Qt::ControlModifier);
             else
                 app->menu().row("Quit Brevant")->click();
-        });
-        poll.start(10);
-        // The test's own deadline, gone with it.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // If the quit never ends the loop, this makes exec return 1, so the test fails after 20 s
-        // instead of hanging.
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        deadline.start(20s);
-        EXPECT_EQ(QApplication::exec(), 0);
+        };
+        EXPECT_EQ(exec_until_quit(viewed, quit), 0);
         EXPECT_TRUE(ran_before_end);
         // Nothing of the quit outlives the loop: the next one (a dialog's)
         // runs until it is left.
@@ -289,5 +316,42 @@
     }
 }
 
+// A quit that doesn't come through the menu runs the same hooks; what the helper is told depends
+// only on whether its view has come.
+TEST(KolvaneMacApp, QuittingWithoutThePanelDisarmsOnlyAHelperWhoseViewIsIn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a listener the peer check trusts";
+    for (const auto answer : {Answer::view, Answer::nothing}) {
+        SCOPED_TRACE(answer == Answer::view ? "after the view" : "before any view");
+        HelperListener listener{HelperListener::Trusted{}};
+        relvo_mac::test::Folder empty;
+        // Both are written by the helper thread and so declared before it. The kinds are read
+        // only after the join; the flag is read while the thread runs.
+        std::vector<std::uint8_t> kinds;
+        std::atomic<bool> heard{false};
+        std::jthread helper([&] { kinds = play_helper(listener, answer, &heard); });
+        AppOnFakes f;
+        auto app = f.make(empty / "relvo.sock", to_helper(listener));
+        bool ran_before_end = false;
+        f.termination.add([&] { ran_before_end = true; });
+        // Without a view to wait for, the quit waits until the helper has the hello.
+        const auto ready = [&] {
+            return answer == Answer::view ? app->panel().view().has_value() : heard.load();
+        };
+        EXPECT_EQ(exec_until_quit(ready, [] { QCoreApplication::quit(); }), 0);
+        EXPECT_TRUE(ran_before_end);
+        turn();
+        // The app goes before the join: with no disarm to end on, the helper's side ends when
+        // the connection closes.
+        app.reset();
+        helper = {};
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), relvo_mac::panel::kHello);
+        if (answer == Answer::view)
+            EXPECT_EQ(kinds.back(), relvo_mac::panel::kDisarm);
+        else
+            EXPECT_EQ(kinds.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brevant
